The default key order and separator length tests compare keys that each begin at the start of their own string and have nothing but the terminating NUL behind them. In the tree, a key lies in the middle of a page at an odd address, with unrelated bytes right after it. A comparison that goes wrong for such keys could pass the case tables. Extend the tests so that results are shown to depend on a key's own bytes alone, wherever it starts. Also cover separator lengths for keys longer than a machine word, and confirm that the separator is the shortest one possible.

The `item` helper returns a `db_item` that points straight at a `std::string`'s data, and both case tables and the long-key test build their keys with it. That is convenient, but it gives every key the same two properties. The key starts where the string's storage starts, and the byte after its last one is the string's terminating NUL.

Neither property holds for keys inside the tree. An entry on a leaf or internal page keeps its key at offset 9 from the start of the entry, and entries are packed on a 4-byte grid, so a key on a page never starts on a word boundary. On a leaf the data follows the key immediately. A search therefore hands the comparison one key from the caller's memory and another from the middle of a page, and the two usually have different alignments.

This matters because comparing keys a word at a time is a natural optimisation, and the long-key test already anticipates it by checking a first difference at each position in keys of up to 24 bytes. The classic mistakes in such code are a wrong tail, where bytes past the key's end take part in the result, and an assumption about alignment. The present keys are poor at exposing either one, because the alignment hardly varies and the first byte past the end is always zero.

Take `"12345678"` against `"123456789"`. The correct result of `btree_default_compare` is 8 - 9 = -1. If the code read one byte too many from the shorter key, a key made by `item` would supply the NUL, and the comparison would give 0 - 0x39 = -57. The sign is still -1, so a sign-only check like the one in the order table accepts the wrong computation. If the byte after the shorter key is 0xff instead, the same mistake gives 255 - 57 = 198, the sign turns positive, and the check fails as it should.

So I want the bytes around a key to be under the test's control. The `place` function writes a key into a buffer of `uint64_t` words at a chosen offset, with every other byte set to a given fill. The words make the buffer's start aligned, so the offset really is the key's distance from a word boundary. The buffer has at least one whole word of room after the key, so even an eight-byte read starting just past the end stays inside allocated memory and shows up as a wrong result, not as undefined behaviour in the test.

One fill value is not enough. With zeros after the shorter key, an overread tends to produce the right sign by accident, as the example shows. With 0xff there, the sign is wrong, but the opposite pair can then look right. `for_each_placement` therefore gives the two keys opposite fills, 0x00 and 0xff, and runs each pair both ways round. Together with eight offsets for each key, that makes 8 * 8 * 2 = 128 placements per pair, which is cheap for keys this short.

I considered a separate test that places a few chosen keys at odd addresses. That would leave the existing tables as they are, but every case added to them later would miss the new coverage. Passing the tables through `for_each_placement` means that each row is checked in all placements without extra work. The expected values stay the same, because placement must not change a result, and that is exactly the property I want to pin down.

In the order table I also check the reversed call and expect the negated sign. The table has a few mirrored rows, but most pairs are checked in one direction only. Two rows are worth adding: the eight- and nine-digit pair above, where the shorter key fills exactly one 64-bit word, and eight NUL bytes against nine. In the second pair the byte values never differ, so only the length can decide, and a zero byte read past the shorter key would look just like the longer key's last byte.

The long-key test keeps its exact expectations of 0x01 - 0xf0 and 0xf0 - 0x01, now for every placement. Its tail keeps the comparison of an item with itself. That comparison alone is weak, since an implementation could return 0 for identical pointers without reading any bytes. I therefore add two separately placed copies of one key, which must also compare as 0. The key with one extra byte must give -1, and 1 when the arguments are swapped.

`btree_default_prefix` has the same exposure, and its table holds only short keys, none of which fills a 64-bit word. I add rows whose answer is 9: the same two length pairs, and `"abcdefghij"` against `"abcdefghxy"`, where the first difference is at index 8. A separate test then mirrors the long-key comparison. For each length from 1 to 24 it expects `at + 1` for a difference at `at`, `len` for equal keys, and `len + 1` when the first key is a proper prefix of the second.

The separator test states that the returned prefix of b sorts after a, but it says nothing about a prefix that is longer than necessary. Returning `b.size` every time would satisfy both of its checks, yet a longer separator than needed wastes room on internal pages. The function's contract gives the first differing position plus one, or `a->size + 1` when a ends first. In either case, one byte less leaves a prefix of a or a itself, which does not sort after a.

That makes the extra check simple: the first n - 1 bytes of b must compare less than or equal to a. For a = `"ab"` and b = `"abc"`, n is 3; `"abc"` sorts after `"ab"`, and the two-byte cut equals it. The cut borrows b's storage, so the next byte of b lies directly behind it, and this check also catches an overread. Since n is unsigned, I assert first that it is greater than zero; otherwise a wrong result of 0 would wrap to a huge size and the cut would no longer be a prefix of b.

When one of 128 placements fails, the two keys alone do not explain why. A `SCOPED_TRACE` with both offsets and the first key's fill goes with every failure, so the case can be reproduced directly. The fill prints as 0 or as the integer value of a 0xff `char`, which is enough to tell the two apart. The lambdas take their items as `const db_item &`, which fits the existing `&a, &b` calls unchanged.

All of these expectations follow from the documented rules: the first byte difference, otherwise the length difference, and the matching separator length. None of them needs a change to the comparison code. `item` keeps its place where a key standing alone is what the test wants, such as the comparison of an item with itself. The only new dependencies are standard headers for the byte copies, the fixed-width integers and the word buffer.

@@ -1,7 +1,10 @@
-// Default key order and separator length.
+// Default key order and separator length, for keys standing alone and as a page holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "btree/btree_int.h"
 
@@ -11,6 +14,36 @@
 // the cast only drops const to fit the item's pointer field.
 db_item item(const std::string &s) {
     return db_item{const_cast<char *>(s.data()), static_cast<uint32_t>(s.size())};
+}
+
+// Copies a key into `room` the way a page holds it: `offset` bytes past a word boundary, with
+// other bytes, all `fill`, around it. At least one whole word of them follows the key. The item
+// is valid until `room` changes.
+db_item place(std::vector<uint64_t> *room, const std::string &key, size_t offset, char fill) {
+    room->resize((offset + key.size()) / sizeof(uint64_t) + 2);
+    char *bytes = reinterpret_cast<char *>(room->data());
+    std::memset(bytes, fill, room->size() * sizeof(uint64_t));
+    std::memcpy(bytes + offset, key.data(), key.size());
+    return db_item{bytes + offset, static_cast<uint32_t>(key.size())};
+}
+
+// Calls check(a, b) with the two keys at every pair of offsets within a word. The bytes around
+// one key are 0x00 and around the other 0xff, both ways round, so a byte read past a key's end
+// cannot pass for the right one in every call.
+template <typename Check>
+void for_each_placement(const std::string &ka, const std::string &kb, Check check) {
+    std::vector<uint64_t> room_a, room_b;
+    for (size_t oa = 0; oa < sizeof(uint64_t); oa++) {
+        for (size_t ob = 0; ob < sizeof(uint64_t); ob++) {
+            for (const char fill : {'\x00', '\xff'}) {
+                SCOPED_TRACE(testing::Message() << "offsets " << oa << " and " << ob
+                                                << ", first fill " << static_cast<int>(fill));
+                const db_item a = place(&room_a, ka, oa, fill);
+                const db_item b = place(&room_b, kb, ob, static_cast<char>(~fill));
+                check(a, b);
+            }
+        }
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1, because the order cases check only the direction and
@@ -35,13 +68,19 @@
         {"\x01", "\xff", -1},
         {"\xff", "\x01", 1},
         {"a\xff", "a\x7f", 1},
+        // The shorter key fills a word exactly; in the second pair only the length can decide.
+        {"12345678", "123456789", -1},
+        {std::string(8, '\0'), std::string(9, '\0'), -1},
         // Text keys carry their NUL: "ab\0" sorts before "abc\0".
         {std::string("ab\0", 3), std::string("abc\0", 4), -1},
     };
     for (const auto &c : cases) {
-        db_item a = item(c.a), b = item(c.b);
-        EXPECT_EQ(sign(btree_default_compare(&a, &b)), c.expected_sign)
-            << "a=" << c.a << " b=" << c.b;
+        for_each_placement(c.a, c.b, [&](const db_item &a, const db_item &b) {
+            EXPECT_EQ(sign(btree_default_compare(&a, &b)), c.expected_sign)
+                << "a=" << c.a << " b=" << c.b;
+            EXPECT_EQ(sign(btree_default_compare(&b, &a)), -c.expected_sign)
+                << "reversed, a=" << c.a << " b=" << c.b;
+        });
     }
 }
 
@@ -67,16 +106,24 @@
             // The zero byte after the first difference would flip the sign if a later byte were
             // compared, so it checks that comparison stops at the first difference.
             if (at + 1 < len) y[at + 1] = '\x00';  // a later difference must not count
-            db_item a = item(x), b = item(y);
-            EXPECT_EQ(btree_default_compare(&a, &b), 0x01 - 0xf0) << len << " " << at;
-            EXPECT_EQ(btree_default_compare(&b, &a), 0xf0 - 0x01) << len << " " << at;
+            for_each_placement(x, y, [&](const db_item &a, const db_item &b) {
+                EXPECT_EQ(btree_default_compare(&a, &b), 0x01 - 0xf0) << len << " " << at;
+                EXPECT_EQ(btree_default_compare(&b, &a), 0xf0 - 0x01) << len << " " << at;
+            });
         }
         // Equal bytes followed by one extra byte must give the length difference, -1.
         std::string x(len, 'q');
         std::string longer = x + "r";
-        db_item a = item(x), b = item(longer);
-        EXPECT_EQ(btree_default_compare(&a, &a), 0);
-        EXPECT_EQ(btree_default_compare(&a, &b), -1);
+        for_each_placement(x, longer, [&](const db_item &a, const db_item &b) {
+            EXPECT_EQ(btree_default_compare(&a, &b), -1) << len;
+            EXPECT_EQ(btree_default_compare(&b, &a), 1) << len;
+        });
+        // A key equals itself, and equals a copy of its bytes elsewhere.
+        db_item same = item(x);
+        EXPECT_EQ(btree_default_compare(&same, &same), 0);
+        for_each_placement(x, x, [&](const db_item &a, const db_item &b) {
+            EXPECT_EQ(btree_default_compare(&a, &b), 0) << len;
+        });
     }
 }
 
@@ -96,15 +143,40 @@
         {"", "", 0},
         {std::string("ab\0", 3), std::string("abc\0", 4), 3},
         {"abcdef", "abd", 3},
+        {"12345678", "123456789", 9},
+        {std::string(8, '\0'), std::string(9, '\0'), 9},
+        {"abcdefghij", "abcdefghxy", 9},
     };
     for (const auto &c : cases) {
-        db_item a = item(c.a), b = item(c.b);
-        EXPECT_EQ(btree_default_prefix(&a, &b), c.expected) << "a=" << c.a << " b=" << c.b;
+        for_each_placement(c.a, c.b, [&](const db_item &a, const db_item &b) {
+            EXPECT_EQ(btree_default_prefix(&a, &b), c.expected) << "a=" << c.a << " b=" << c.b;
+        });
+    }
+}
+
+// Keys longer than a machine word: one past the first difference at every
+// position, the length of equal keys, and one more when the first key ends first.
+TEST(DefaultPrefix, CountsAcrossWordsInLongKeys) {
+    for (size_t len = 1; len <= 24; len++) {
+        const std::string x(len, 'm');
+        for (size_t at = 0; at < len; at++) {
+            std::string y = x;
+            y[at] = 'z';
+            for_each_placement(x, y, [&](const db_item &a, const db_item &b) {
+                EXPECT_EQ(btree_default_prefix(&a, &b), at + 1) << len << " " << at;
+            });
+        }
+        for_each_placement(x, x, [&](const db_item &a, const db_item &b) {
+            EXPECT_EQ(btree_default_prefix(&a, &b), len);
+        });
+        for_each_placement(x, x + "r", [&](const db_item &a, const db_item &b) {
+            EXPECT_EQ(btree_default_prefix(&a, &b), len + 1);
+        });
     }
 }
 
 // For a strictly before b the separator never runs past b, and the first
-// prefix of b that long already sorts after a.
+// prefix of b that long already sorts after a, while one byte less does not.
 TEST(DefaultPrefix, SeparatorIsWithinBAndSortsAfterA) {
     const std::string keys[] = {"",
                                 "a",
@@ -130,6 +202,10 @@
             // The separator borrows b's storage and keeps only its first n bytes.
             db_item sep{b.data, n};
             EXPECT_GT(btree_default_compare(&sep, &a), 0) << ka << " / " << kb;
+            // The cut has b's next byte right behind it, which must not count.
+            ASSERT_GT(n, 0u) << ka << " / " << kb;
+            db_item cut{b.data, n - 1};
+            EXPECT_LE(btree_default_compare(&cut, &a), 0) << ka << " / " << kb;
         }
     }
 }
